Make each in-process call that reaches a component end exactly once for its caller. Today, if a component returns from `StartCall` without answering and without keeping the reply callback, the caller's handler never runs and the caller can wait forever. A component that answers twice runs the handler twice. In the first case the caller should get a `kIpcClientUnexpectedException` failure with an empty reply. In the second, the first answer should count and later ones should be ignored. Components that answer late must keep working, and the handler should be released once it has run, even if the component keeps the callback.

`Transport::Send` promises that after an empty error `done` is called exactly once, on a thread of the library. For a call that reaches a component, this transport leaves that promise to the component. `Exchange` moves `done` into a lambda, gives the lambda to `StartCall`, and counts the exchange out through `Leave` when `StartCall` returns. Nothing checks whether an answer came, or how many came.

The first way this goes wrong is silence. Suppose a component has a branch that returns from `StartCall` without calling `reply` and without storing it. The lambda is then destroyed together with the `done` inside it. `Leave` runs as usual, so the connection's accounting looks healthy, yet the handler never hears anything. A caller that waits on that handler has nothing to wake it. The component has broken its contract, but the transport made its own promise to the caller and is the one place that can notice.

The second way is repetition. The lambda calls `done` each time it is invoked, either directly on a pool thread or through a task it submits. A component that answers on its normal path and again in a cleanup path runs the handler twice. Handlers are probably written for one call, since that is what the interface says, so the second run could touch state that the first one has already finished with.

Both problems have the same cause: an exchange has no record of whether it has ended. I want a small object per call that owns `done`, accepts one answer, and knows whether the component can still give one. I put it in an anonymous namespace as `ExchangeOutcome`, because the bookkeeping belongs to a single call and does not need to be in the connection map. That also keeps the class declaration in the header as it is.

Accepting one answer is an atomic exchange on `ended_`. A component may answer from any thread, so two answers can race, and a plain flag would let both through. The winner alone writes `failure_` and `reply_` and later takes `done_`, so those members need no lock. When delivery goes through the pool, the queued task holds the outcome alive, and the pool's own queue lock hands the stored values to the thread that runs it.

Knowing whether an answer can still come is more delicate. `shared_ptr::use_count` looks tempting, but it is only a relaxed hint when other threads hold copies. It could report that a copy on another thread is gone without guaranteeing that I also see the answer given through that copy. Instead, all copies of the component's callback share one `CallbackShare`, whose destructor sets `dropped_`. Any answer sets `ended_` before its copy of the callback can go away, so reading `dropped_` first and `ended_` second gives a reliable result.

`Exchange` asks `IsAbandoned` after the `StartCall` statement. By then the callback argument and its temporaries are destroyed, so only copies that the component kept on purpose still count. If none remain and no answer came, nobody can ever answer, and failing the exchange is certain to be right. If a copy remains, the call is a parked one, such as a long poll, and it must stay open however long the component takes.

I considered failing the exchange from the `CallbackShare` destructor itself, which would also catch a component that stores the callback and throws it away much later. The difficulty is lifetime. Such a component may be destroyed after the pool, and dropping an unused callback then is harmless today. A destructor that went to the pool would turn that into an access to a dead object. The check after `StartCall` runs on a pool thread, where the pool is certainly alive, so I limit the detection to that moment. A callback that is kept and discarded later remains the component's responsibility.

For the failure I use `UnexpectedException` with a `std::logic_error` that says what happened. `ConnectionLost` would suggest a transport problem that reconnecting might cure, and `NoComponent` would be false, because the component was found and called. The chosen error carries a text that points at the component's fault. It is built only when the exchange really is abandoned, so a component that answers at once does not pay for it on every call.

Take a component that receives method 7, does not know it, and simply returns. Under the present code the callback is destroyed, `Leave` is called, and `done` runs zero times. Under the new code `dropped_` is true and `ended_` is false after `StartCall`, so `End` is called with the failure and an empty vector. The thread belongs to the pool, so `done` runs once, immediately, with `kIpcClientUnexpectedException`, and then `Leave` is called.

Take another component that answers inside `StartCall` with the bytes 1, 2 and then again with the byte 3. At present the handler runs twice, first with 1, 2 and then with 3. With the outcome in place, the first answer finds `ended_` false and delivers 1, 2. The second finds it true and returns before it looks at the pool. Afterwards `IsAbandoned` is false because the exchange has ended, so no failure follows the good reply.

The delivery rules themselves stay. An answer on a pool thread runs the handler at once, an answer on another thread goes through `Submit`, and when the pool refuses the task the handler runs directly on the answering thread. Keeping the reply in the outcome replaces the separate shared vector that the queued task needed. `Deliver` takes `done_` out with `std::exchange`, so whatever the handler captured is released after it has run, even if the component holds on to its callback.

The abandoned exchange is failed before `Leave`, which matches the early failures in `Exchange`: they also call `done` first. If the connection is already closed, the caller therefore hears the failure before the components can be told about the end of the connection. The early failures do not need an outcome, because `done` has not been handed to anyone at that point. A refused `Submit` in `Send` likewise stays outside it, because `done` must not be called there.

Tests should pin down a component that returns without answering and expect one failure with an empty reply. They should also cover two answers inside `StartCall`, where only the first arrives, and two answers racing from different threads, where exactly one arrives. A parked callback answered from the component's own thread should still deliver its reply on a pool thread, and no failure should come before it. Finally, a test can capture a shared pointer in the handler, let the component keep its callback after answering, and check that the pointer is released.

@@ -5,16 +5,92 @@
  * counts it out through Leave once the component has taken the call. Whichever of CloseConnection
  * or the last Leave finds a closed connection with no exchange left erases it and tells the
  * service's components. Components are always called with lock_ released.
+ *
+ * Each call handed to a component has an ExchangeOutcome, which passes the component's first
+ * answer to the caller's handler and discards any other. When the component returns from
+ * StartCall with no answer given and no copy of the reply callback kept, Exchange fails the call.
  */
 #include "platform/ipc_client/in_process_transport.h"
 
+#include <atomic>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 
+#include "core/common/noncopyable.h"
 #include "core/ipc_client_api/local_components.h"
 #include "platform/ipc_client/library_errors.h"
 
 namespace IPCClient {
+
+namespace {
+
+// How one call handed to a component ends. It owns the caller's handler and runs it for the first
+// End only. The component answers through the callback of MakeCallback, from any thread; the
+// transport asks IsAbandoned whether an answer can still come.
+class ExchangeOutcome final : public std::enable_shared_from_this<ExchangeOutcome>,
+                              private Common::NonCopyable {
+  public:
+    ExchangeOutcome(WorkerPool& pool, ReplyCallback done) : pool_(pool), done_(std::move(done)) {}
+
+    // The reply callback for the component. Called once for each outcome.
+    ReplyCallback MakeCallback() {
+        auto share = std::make_shared<CallbackShare>(shared_from_this());
+        return [share](const Common::Error& failure, std::vector<uint8_t> reply) {
+            share->outcome->End(failure, std::move(reply));
+        };
+    }
+
+    // Ends the exchange, unless it has ended already. The handler runs on threads of the library
+    // only: at once on a pool thread, else through the pool.
+    void End(const Common::Error& failure, std::vector<uint8_t> reply) {
+        if (ended_.exchange(true)) {
+            return;  // the caller has its one answer
+        }
+        // Only the call that set ended_ gets here, so the members below need no lock.
+        failure_ = failure;
+        reply_ = std::move(reply);
+        if (pool_.IsOwnThread()) {
+            Deliver();
+            return;
+        }
+        const Common::Error queued =
+            pool_.Submit([self = shared_from_this()] { self->Deliver(); });
+        if (!queued.IsEmpty()) {
+            // The pool takes no more work; the handler still hears its answer, on this thread.
+            Deliver();
+        }
+    }
+
+    // True when every copy of the component's callback is gone and none of them gave an answer.
+    // dropped_ is read first: an answer sets ended_ before its copy of the callback goes away.
+    bool IsAbandoned() const noexcept { return dropped_ && !ended_; }
+
+  private:
+    // Shared by all copies of the component's callback; the last copy to go destroys it.
+    struct CallbackShare {
+        explicit CallbackShare(std::shared_ptr<ExchangeOutcome> owner)
+            : outcome(std::move(owner)) {}
+        ~CallbackShare() { outcome->dropped_ = true; }
+
+        const std::shared_ptr<ExchangeOutcome> outcome;
+    };
+
+    // Runs the handler and releases it, even when the component still keeps its callback.
+    void Deliver() {
+        const ReplyCallback done = std::exchange(done_, nullptr);
+        done(failure_, std::move(reply_));
+    }
+
+    WorkerPool& pool_;
+    ReplyCallback done_;
+    Common::Error failure_;
+    std::vector<uint8_t> reply_;
+    std::atomic<bool> ended_{false};
+    std::atomic<bool> dropped_{false};
+};
+
+}  // namespace
 
 void InProcessTransport::Exchange(uint32_t serviceId, uint32_t connectionId, uint32_t componentId,
                                   uint32_t methodId, const std::vector<uint8_t>& request,
@@ -30,7 +106,7 @@
         Binding::FindLocalComponent(serviceId, componentId);
     // The closed check wins, so an exchange queued before a close fails with
     // kIpcClientConnectionClosed even when its component is registered. Either failure passes an
-    // empty reply.
+    // empty reply. No component holds done yet, so it is called directly.
     if (closed || component == nullptr) {
         done(closed ? ConnectionClosed(COMMON_PLACE("IPCClient::InProcessTransport::Send"))
                     : NoComponent(COMMON_PLACE("IPCClient::InProcessTransport::Send"), componentId),
@@ -38,29 +114,17 @@
         Leave(connectionId);
         return;
     }
-    // A reply given later, on a thread of the component, reaches the caller through the pool:
-    // the callers' handlers run on threads of the library only.
-    WorkerPool& pool = pool_;
-    component->StartCall(
-        connectionId, methodId, request,
-        [&pool, done = std::move(done)](const Common::Error& failure, std::vector<uint8_t> reply) {
-            // A component that answers inside StartCall is still on this pool thread, so the
-            // handler runs at once. A later answer on the component's own thread is queued to the
-            // pool instead.
-            if (pool.IsOwnThread()) {
-                done(failure, std::move(reply));
-                return;
-            }
-            // The reply is held through a shared pointer so that the queued task can carry it
-            // together with its copies of done and failure.
-            auto shared = std::make_shared<std::vector<uint8_t>>(std::move(reply));
-            const Common::Error queued =
-                pool.Submit([done, failure, shared] { done(failure, std::move(*shared)); });
-            if (!queued.IsEmpty()) {
-                // The library has stopped; nobody waits for the reply any more.
-                done(failure, std::move(*shared));
-            }
-        });
+    const auto outcome = std::make_shared<ExchangeOutcome>(pool_, std::move(done));
+    component->StartCall(connectionId, methodId, request, outcome->MakeCallback());
+    // A component that kept a copy of the callback may answer later. One that kept none and gave
+    // no answer never will, so the exchange fails here, on this pool thread.
+    if (outcome->IsAbandoned()) {
+        outcome->End(
+            UnexpectedException(
+                COMMON_PLACE("IPCClient::InProcessTransport::Send"),
+                std::logic_error("the component returned from the call without a reply")),
+            {});
+    }
     // The exchange leaves when StartCall returns, not when the reply arrives; the reply callback
     // does not touch the connection map.
     Leave(connectionId);
@@ -142,6 +206,8 @@
         found->second.called = true;
         ++found->second.exchanges;
     }
+    // Once the task is queued, done belongs to Exchange, which calls it itself when no component
+    // takes the call and otherwise hands it to the call's ExchangeOutcome.
     const Common::Error queued =
         pool_.Submit([this, serviceId, connectionId, componentId, methodId,
                       request = std::move(request), done = std::move(done)]() mutable {
